The select dialog form states the same layout measurements in more than one place. ArrangeControls and arrangeNameRow each work out where the OK button starts, and only a comment asks the two results to agree. The combo's left edge and size are written out twice, and the size of the New, Remove, OK and Cancel buttons is repeated at each placement. Anyone who adjusts one copy and misses another gets controls that overlap or jump. Please have each of these measurements stated once, with each control keeping its present position and size, including the positions given before the first layout.

The problem sits in the arithmetic for the OK button's left edge. ArrangeControls computes createWidth as width - 240 and places OK and Cancel at createWidth - 120 - 1215. arrangeNameRow needs the same edge to know how far the name box may reach, and it computes okLeft as kSelectDlgWidth - 240 - 120 - 1215. The comment above okLeft says that it must equal what ArrangeControls uses, but nothing enforces that. If someone widens the buttons in ArrangeControls only, the name box can run under OK and the code still compiles.

The combo has a smaller version of the same weakness. Both ArrangeControls and the end of sync place m_cmbSelect with 1575, 2175 and 315, and only the top comes from m_dlg.comboTop(). If one copy changed alone, the combo would take one width at a layout and another at the next change of state. The button size, 1215 by 375, is also written out at each placement in the constructor and again in ArrangeControls.

All of these values are fixed at compile time, because kSelectDlgWidth is itself a constexpr double. So I put them beside kSaveUndoWidth and kSaveUndoHeight as constants: kMargin, kButtonWidth, kButtonHeight, kFieldWidth and kNameRowTop, plus the derived kCreateWidth and kCreateButtonLeft. The OK button's edge is then one expression that both functions read, and the comment demanding agreement has nothing left to guard. I considered passing the edge to arrangeNameRow as an argument, but that changes a member declared in the class and makes every call supply a value that never varies.

For the combo I use a small free function, placeCombo, which takes the combo and the top. A private member would read the top itself, but it would need a declaration in the header for one line of work. Passing the top also makes it plain at both calls that the row is the only thing that changes.

In arrangeNameRow, okLeft is only ever used with 120 subtracted from it, so I replace it with boxEnd, the point where the name box must stop. With the form 5800 twips wide, kCreateWidth is 5560, kCreateButtonLeft is 4225 and boxEnd is 4105. The present code also gives 4225 for okLeft and for the button's placement. The values are whole numbers far below the limit of exact doubles, so regrouping the subtractions cannot change a result.

Take a caption whose text measures 1500 twips. Today the upper bound of the clamp is 4225 - 120 - 1455 - 240, which is 2410, so the caption stays at 1500 and the box starts at 1740. The box is then the smaller of 2175 and 4225 - 120 - 1740, so it is 2175 wide. With boxEnd the bound is 4105 - 1455 - 240, again 2410, and the box is the smaller of 2175 and 2365, again 2175. A caption measuring 3000 is held at 2410 both ways, the box starts at 2650, and it gets exactly the minimum of 1455.

Not every equal number is the same measurement. The lower bound 1215.0 in the clamp is the narrowest caption and only happens to match the button width, so it stays a literal; otherwise a wider button would silently widen the caption as well. The 735 given to Cancel stays too, since it is the only placement in ArrangeControls that writes out that top.

The constructor needs some care. It places OK and Cancel at a left edge of 4560, and Cancel at a top of 720, which differ from the 4225 and 735 of the real layout. The comment there says that those places stand until resizeEvent lays the controls out, so replacing them with the computed edge would move the controls during that time. I therefore keep the constructor's positions as designed and take only the shared sizes from the constants.

The comments have to follow the code. The one on the clamp says that okLeft must be 3030 or more. In terms of boxEnd the limit is 2910, the sum of 1215, 1455 and 240, and the smallest form width is still 4605. The explanation of the frame's span and of the buttons being set from the right moves to the derived constants, while ArrangeControls keeps the remark that the creation frame reaches over the Save/Undo pair. The caption's centre stays at 240 + 375 / 2, or 427.5; since kButtonHeight is a double, the division keeps its half.

A test should pin the geometry after layout: OK and Cancel share one left edge, and for a short, a medium and an overlong caption the name box ends before OK and is no narrower than its minimum. Since 4225 twips is not a whole number of pixels at 15 twips per pixel, such a test should compare pixel values obtained through twipsToPixelsX, or allow a pixel of rounding. It is also worth checking that the combo's left edge and size are the same before and after a switch to creation mode.

@@ -44,6 +44,29 @@
 // Size of the Save/Undo pair in twips. The height also serves as the height of the whole form.
 constexpr double kSaveUndoWidth = 1695;
 constexpr double kSaveUndoHeight = 1350;
+
+// Free space in twips beside and below the frames, before the creation frame's right edge and
+// between the controls of the name row.
+constexpr double kMargin = 120;
+
+// Size of the form's own push buttons; the name box is as high as a button. The combo has the
+// field width, and the name box has it where the row leaves room.
+constexpr double kButtonWidth = 1215;
+constexpr double kButtonHeight = 375;
+constexpr double kFieldWidth = 2175;
+
+// The creation frame spans the form less the margin on either side. OK and Cancel are set from
+// the right, with one margin left free before the frame's edge.
+constexpr double kCreateWidth = kSelectDlgWidth - 2 * kMargin;
+constexpr double kCreateButtonLeft = kCreateWidth - kMargin - kButtonWidth;
+// Top of the name box and of the OK button beside it.
+constexpr double kNameRowTop = 240;
+
+// The combo moves between rows; its left edge and its size stay the same.
+void placeCombo(QComboBox* combo, double top)
+{
+    place(combo, 1575, top, kFieldWidth, 315);
+}
 
 }  // namespace
 
@@ -84,14 +107,14 @@
 
     // Place the controls as designed, then lay them out.
     place(m_lblSelect, 120, 240, 975, 255);
-    place(m_cmdNew, 120, 720, 1215, 375);
-    place(m_cmdRemove, 1440, 720, 1215, 375);
+    place(m_cmdNew, 120, 720, kButtonWidth, kButtonHeight);
+    place(m_cmdRemove, 1440, 720, kButtonWidth, kButtonHeight);
     // The caption wraps beside the name box rather than running under it.
     place(m_lblNewObjName, 120, 180, 1335 - 60, 480);
-    place(m_txtNew, 1680, 240, 2175, 375);
+    place(m_txtNew, 1680, 240, kFieldWidth, kButtonHeight);
     place(m_lblCopyFrom, 120, 720, 1455, 255);
-    place(m_cmdOkNew, 4560, 240, 1215, 375);
-    place(m_cmdCancNew, 4560, 720, 1215, 375);
+    place(m_cmdOkNew, 4560, 240, kButtonWidth, kButtonHeight);
+    place(m_cmdCancNew, 4560, 720, kButtonWidth, kButtonHeight);
     // While the form has another size, this call just sets the size and returns; the places given
     // above stand until resizeEvent lays the controls out.
     ArrangeControls();
@@ -153,40 +176,38 @@
         return;
     }
     place(m_saveUndo, width - kSaveUndoWidth, 0, kSaveUndoWidth, kSaveUndoHeight);
-    place(m_frmSelection, 120, 0, width - kSaveUndoWidth - 120, height - 120);
-    // The creation frame spans the form less 120 twips on either side, so it reaches over the
-    // Save/Undo pair, while the selection frame stops at the pair's left edge.
-    const double createWidth = width - 240;
-    place(m_frmCreate, 120, 0, createWidth, height - 120);
-    // OK and Cancel are set from the right: 1215 wide with 120 left free before the frame's edge.
-    place(m_cmdOkNew, createWidth - 120 - 1215, 240, 1215, 375);
-    place(m_cmdCancNew, createWidth - 120 - 1215, 735, 1215, 375);
+    place(m_frmSelection, kMargin, 0, width - kSaveUndoWidth - kMargin, height - kMargin);
+    // The creation frame reaches over the Save/Undo pair, while the selection frame stops at the
+    // pair's left edge.
+    place(m_frmCreate, kMargin, 0, kCreateWidth, height - kMargin);
+    place(m_cmdOkNew, kCreateButtonLeft, kNameRowTop, kButtonWidth, kButtonHeight);
+    place(m_cmdCancNew, kCreateButtonLeft, 735, kButtonWidth, kButtonHeight);
     arrangeNameRow();
-    place(m_cmbSelect, 1575, m_dlg.comboTop(), 2175, 315);
+    placeCombo(m_cmbSelect, m_dlg.comboTop());
 }
 
 // The caption of the new name as wide as its text (one line where the row has room, else
 // wrapped to the height it needs), the name box after it up to the OK button.
 void SelectDlgForm::arrangeNameRow()
 {
-    // Must equal the left edge that ArrangeControls gives the OK button: the form's width less 240
-    // for the frame, 120 for the margin and 1215 for the button.
-    const double okLeft = kSelectDlgWidth - 240 - 120 - 1215;
+    // The name box ends here at the latest, one margin before the OK button.
+    const double boxEnd = kCreateButtonLeft - kMargin;
     const double minBox = 1455;
     const double text = pixelsToTwipsX(m_lblNewObjName->fontMetrics().horizontalAdvance(m_lblNewObjName->text()) + 4);
-    // The upper bound leaves the name box at least 1455: 240 covers the margin and the gap beside
-    // the caption, 120 the gap before OK. std::clamp needs its bounds in order, so okLeft must be
-    // 3030 or more, which means a form width of at least 4605.
-    const double labelWidth = std::clamp(text, 1215.0, okLeft - 120 - minBox - 240);
+    // The upper bound leaves the name box at least 1455 after the margins on both sides of the
+    // caption. std::clamp needs its bounds in order, so boxEnd must be 2910 or more, which means
+    // a form width of at least 4605.
+    const double labelWidth = std::clamp(text, 1215.0, boxEnd - minBox - 2 * kMargin);
     const int pixels = twipsToPixelsX(labelWidth);
     const double labelHeight = std::max(255.0, pixelsToTwipsY(m_lblNewObjName->heightForWidth(pixels)));
     // Centres the caption on the middle of the name box, at 427.5. A height of 255 puts the top at
     // 300; a caption higher than 855 would start above the frame and is held at 0.
-    place(m_lblNewObjName, 120, std::max(0.0, 240 + 375.0 / 2 - labelHeight / 2), labelWidth, labelHeight);
-    const double boxLeft = 120 + labelWidth + 120;
+    const double labelTop = std::max(0.0, kNameRowTop + kButtonHeight / 2 - labelHeight / 2);
+    place(m_lblNewObjName, kMargin, labelTop, labelWidth, labelHeight);
+    const double boxLeft = kMargin + labelWidth + kMargin;
     // With the narrowest caption, 1215, the box starts at 1455. It is 2175 wide, or less where the
     // OK button is nearer.
-    place(m_txtNew, boxLeft, 240, std::min(2175.0, okLeft - 120 - boxLeft), 375);
+    place(m_txtNew, boxLeft, kNameRowTop, std::min(kFieldWidth, boxEnd - boxLeft), kButtonHeight);
 }
 
 void SelectDlgForm::sync()
@@ -230,7 +251,7 @@
     setControlEnabled(m_cmdRemove, m_dlg.removeEnabled());
     setControlEnabled(m_cmdOkNew, m_dlg.okEnabled());
     setControlEnabled(m_cmdCancNew, m_dlg.cancelEnabled());
-    place(m_cmbSelect, 1575, m_dlg.comboTop(), 2175, 315);
+    placeCombo(m_cmbSelect, m_dlg.comboTop());
     m_syncing = false;
 }
 
